The payee list tests run on tables in their stored order and with each payee active, so they say nothing about a snapshot that is sorted or filtered. MemTable supports both, and the list is meant to match the table record for record. If it ever ignored the sort order or showed a hidden payee, a chosen entry would lead to the wrong person and the tests would still pass. Please cover a snapshot sorted by name, one filtered to active payees, and a filter that hides everyone. Also check that listing from a middle record leaves the table on its last record.

The `payees` helper takes pairs of code and name and writes "SIM" into `ATIVO` for each row. A test built on it therefore cannot describe an inactive payee, and a filter on `ATIVO` has no row to hide. The column exists in the table, but it carries no information that a test could use.

The first test already makes the most valuable check. It walks the expected entries, moves the table to record `i` and compares the code of entry `i` with `CODIGO`. That is the promise `payeeListWithTodos` makes in its header, "index for index". However, the loop sits inside one test and runs in the order in which the rows were loaded. In that order the visible position and the row of `data()` are the same number, so the loop cannot tell an implementation that follows the cursor from one that reads stored rows directly.

`MemTable` separates the two as soon as a sort order or a filter is in force: its positions count visible rows in the current order and filter. Suppose codes 30, 10001 and 7 are loaded with the names CARLA, ANA and BRUNO. The present tests have no case like this. Sorted by `NOME`, the list has to read "TODOS", "10001 - ANA", "0007 - BRUNO", "0030 - CARLA". An implementation that went over stored rows would put "0030 - CARLA" first, and entry 1 would then disagree with record 1, whose code is 10001.

The filter has the same weakness. With the present helper, `{1234, "BRUNO"}` always becomes a row with "SIM", so the filter `ATIVO = 'SIM'` keeps it. I want to write `{1234, "BRUNO", "NÃO"}` and see that payee disappear. With 7 ANA and 12345 CARLA active around it, the list should hold "TODOS", "0007 - ANA" and "12345 - CARLA". Record 2 of the filtered table should then be 12345, although it is the third stored row.

To allow that, I replace the pair with a small aggregate, `PayeeRow`, whose third member defaults to "SIM". Existing calls with two values per row keep their form and their meaning, and so does the call with no rows. A second helper for inactive payees would duplicate the field definitions, and a required third value would add noise to cases that do not care about it. The comment above `payees` speaks of active payees by name, which is no longer accurate, so I reword it to say that rows stay in the given order and are active by default. `std::vector` is used directly here, so I also include `<vector>`.

I move the round-trip loop into `expectEntriesMatchRecords`, because three tests now need the same comparison. It first asserts that the number of entries is `recordCount()` plus one for "TODOS". Without that, a list that was too short would pass the loop, and one that was too long would only be compared with clamped record numbers, since `setRecNo` clamps to the visible rows. The first test keeps its comparison through this function and keeps the remark that 10001 is not taken for 1000.

Cursor state needs some care. Listing moves the table to its end, and I do not want to rely on where the cursor lands after the order or filter changes. The new tests therefore call `first()` after setting the order or the filter and before asking for the list. The header could be read two ways on whether `payeeListWithTodos` starts at the current record or rewinds, so I do not pin that down. I only call it from the first record.

Two edges remain. A filter that matches no payee should leave just "TODOS", the same result as a snapshot without rows. I reach that state by changing the filter to `CODIGO = 9999` while filtering is on. The other edge is the final position, since the header says that the table is left on its last record. In the test that starts at record 2 of 3, I add a check that `recNo()` is 3 after `payeeListEntries`. A table at its end probably still reports its last record, because `currentDataRow()` is documented as empty only for an empty table.

The expected texts are written out in full as well as being compared with the records. The round trip alone compares numbers through `std::stoi`, so it would accept "7 - BRUNO" where "0007 - BRUNO" is required. The literal lists pin down the padding and the names, while the round trip pins down the correspondence with the cursor.

@@ -5,19 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestros {
 namespace {
 
-// The payee snapshot's shape: active payees by name.
-TableData payees(const std::vector<std::pair<int, const char*>>& rows) {
+struct PayeeRow {
+    int code;
+    const char* name;
+    const char* active = "SIM";
+};
+
+// The payee snapshot's shape: rows in the order given, active unless they say otherwise.
+TableData payees(const std::vector<PayeeRow>& rows) {
     TableData t;
     t.addField({"CODIGO", DataType::Integer, 0, 0, {}});
     t.addField({"NOME", DataType::String, 60, 0, {}});
     t.addField({"ATIVO", DataType::String, 3, 0, {}});
-    for (const auto& [code, name] : rows)
-        t.appendRow({code, name, "SIM"});
+    for (const auto& [code, name, active] : rows)
+        t.appendRow({code, name, active});
     return t;
+}
+
+// Entry i of a list with "TODOS" in front carries the code of visible record i.
+void expectEntriesMatchRecords(MemTable& t, const std::vector<std::string>& entries) {
+    ASSERT_EQ(entries.size(), t.recordCount() + 1);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        t.setRecNo(static_cast<int>(i));
+        EXPECT_EQ(std::stoi(payeeCodeOf(entries[i])), t.fieldByName("CODIGO").asInteger()) << entries[i];
+    }
 }
 
 TEST(PayeeList, KeepsEveryDigitOfTheCodeAndPadsShortOnes) {
@@ -29,10 +45,7 @@
     EXPECT_TRUE(t.eof());
 
     // Each entry leads back to its own payee: 10001 is not taken for 1000.
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        t.setRecNo(static_cast<int>(i));
-        EXPECT_EQ(std::stoi(payeeCodeOf(expected[i])), t.fieldByName("CODIGO").asInteger()) << expected[i];
-    }
+    expectEntriesMatchRecords(t, expected);
 }
 
 TEST(PayeeList, StartsAtTheCurrentRecord) {
@@ -40,6 +53,7 @@
     t.loadData(payees({{1, "A"}, {2, "B"}, {3, "C"}}));
     t.next();
     EXPECT_EQ(payeeListEntries(t), (std::vector<std::string>{"0002 - B", "0003 - C"}));
+    EXPECT_EQ(t.recNo(), 3); // left on the last record
 }
 
 TEST(PayeeList, AnEmptySnapshotLeavesOnlyTodosAndAMissingOneFails) {
@@ -54,6 +68,33 @@
     } catch (const DataSetError& e) {
         EXPECT_STREQ(e.what(), "Cannot perform this operation on a closed dataset");
     }
+}
+
+// The list follows the table as it is shown, not as its rows are stored, so an
+// index in the list is still the payee's record.
+TEST(PayeeList, FollowsTheSortOrderOfTheTable) {
+    MemTable t;
+    t.loadData(payees({{30, "CARLA"}, {10001, "ANA"}, {7, "BRUNO"}}));
+    t.setIndexFieldNames("NOME");
+    t.first();
+    const std::vector<std::string> expected = {"TODOS", "10001 - ANA", "0007 - BRUNO", "0030 - CARLA"};
+    EXPECT_EQ(payeeListWithTodos(t), expected);
+    expectEntriesMatchRecords(t, expected);
+}
+
+TEST(PayeeList, LeavesOutThePayeesAFilterHides) {
+    MemTable t;
+    t.loadData(payees({{7, "ANA"}, {1234, "BRUNO", "NÃO"}, {12345, "CARLA"}}));
+    t.setFilter("ATIVO = 'SIM'");
+    t.setFiltered(true);
+    t.first();
+    const std::vector<std::string> expected = {"TODOS", "0007 - ANA", "12345 - CARLA"};
+    EXPECT_EQ(payeeListWithTodos(t), expected);
+    expectEntriesMatchRecords(t, expected);
+
+    t.setFilter("CODIGO = 9999"); // nobody
+    t.first();
+    EXPECT_EQ(payeeListWithTodos(t), std::vector<std::string>{"TODOS"});
 }
 
 // Only digits are padded: zeros in front of anything else would make an empty
